The terminal ignores many of the sequences that line editors and full-screen device menus use to redraw, so their output comes out garbled: deleted characters stay on the screen and later text lands in the wrong place.

It should carry out ESC [ @, P and X (insert, delete and erase characters), ESC [ L and M (insert and delete lines), ESC [ E, F, G and d (next line, previous line, absolute column, absolute row), and ESC D, E and M (index, next line, reverse index). Oversized counts must stay within the screen, blanks take the current colours, and inserting or deleting must leave the scroll-back alone.

The CSI dispatcher csiFinal() knows relative cursor moves with A to D, absolute positioning with H and f, the two erase commands, colours, and saving and restoring the position. Any other final byte reaches the default branch, which is marked as not emulated and swallows the sequence. escapeFinal() has a default branch with the same remark. Swallowing is a sensible answer to noise, but it is a poor one to a sequence that the sender relies on for the layout of the screen.

The sender keeps its own idea of where the cursor is and what each line holds. If it deletes two characters and this model does nothing, the two pictures differ from that point on, and all later relative output builds on the wrong one. The program feeds received serial blocks straight into this class, so a device with an editable command line or a redrawn menu probably runs into this quickly.

Take a line holding abcdef with the cursor moved back to column 3, followed by ESC [ 2 P and the letter X. Under the present code the P has no case, the line stays abcdef, and the X overwrites the d, which gives abcXef. With the new code the cells from column 5 on move to column 3, so the line reads abcf, and the X then replaces the f, which gives abcX. That is what the sender believes is on the screen.

For whole lines, take a screen of four rows holding one, two, three and four, with the cursor on row 1. Today ESC [ L changes nothing. Afterwards the rows are one, blank, two and three, and four has fallen off the bottom. ESC [ M on the starting screen gives one, three, four and blank instead. In both cases the cursor goes to column 0, which is the usual terminal behaviour and matches what a program expects when it fills in the new line next.

The work divides into moving cells within one line and moving whole lines down or up the screen. I write each as a small function in the unnamed namespace, working on TerminalCell pointers. The cell versions need only the line, the start, the end, the count and the blank cell to fill with. The line versions cannot take one pointer and a stride, because neighbouring screen rows need not lie next to each other in memory once the ring index wraps. They therefore take a callable that returns the cells of a given row, and the members pass a lambda around screenLine().

New private members would be the other obvious form, but these operations hold no state of their own, so nothing about the class's interface has to grow. Writing the loops inside the switch would also work, but reverse index on the top row is exactly an insertion of one line at row 0. With a shared function, ESC M and ESC [ L cannot drift apart.

Direction matters because source and destination overlap. Inserting characters shifts cells to the right, so std::copy_backward is needed, while deleting shifts them to the left, where std::copy is correct. The line loops follow the same rule: insertion walks upwards from the bottom row, deletion walks downwards from the top one. Each row copy by itself goes between two different lines, because the count is at least 1, so no overlap arises there.

Counts come from the device and can be far larger than the screen, so each function first limits the count to the space that remains. On 90 columns with the cursor at column 88, ESC [ 10 @ becomes an insertion of 2: the range to be moved is empty, and columns 88 and 89 turn blank. For X the end of the erased range is limited to columns_ in the same way. A missing or zero count reads as 1 through param(0, 1), so the functions can rely on a positive count and need no branch for zero.

The starting position needs no test of its own either. moveCursor() keeps the cursor on the screen, and its comment already says that printing and erasing depend on that. The insert and delete functions join that group, so the comment has to name them too. I also want it to say that the call ends a pending wrap, since several of the new cases make use of exactly that.

The pending wrap deserves care. After the last column is written, the next character is due to go to the following line. If the sender then inserts, deletes or erases characters at that position, it is addressing the last column itself, so the wrap should be dropped and the next character should land there. The three character commands therefore clear wrapPending_ explicitly. The line commands and the cursor commands go through moveCursor(), which does it for them.

The cursor commands are small. E and F move down or up by the count and go to column 0, while G and d set the column or the row and leave the other coordinate as it is. They count from 1, as H does, so ESC [ 5 G means column 4. An excessive value stops at the edge through moveCursor(), and E at the bottom row does not scroll, just as B does not. ESC D and ESC E are the ones that scroll at the bottom, because they go through lineFeed(), and ESC E sets the column to 0 first.

ESC M on any row below the top just moves up one row and keeps the column. On row 0 it inserts a blank line there, and the bottom row is lost. Calling moveCursor() with row -1 afterwards is deliberate: it limits the row to 0 and clears the wrap, so one call serves both situations. The insert and delete functions reach cells through screen rows alone and do not touch the scroll-back counters, so a view holding its place in the history stays where it is. ESC D and ESC E at the bottom row should push the top line into the scroll-back as an ordinary line feed does.

Freed cells get the current foreground and background, as the blanks of the existing erase commands probably do. A program that sets a blue background and inserts a line then sees a blue line and not a black gap. I considered the default colours, but then a line cleared with K and a line inserted with L could look different on the same screen.

Tests should pin down the two examples above by row text, and oversized counts at the last column and the last row. They should check the colour of a blank created after ESC [ 44 m, and that historySize() and scrolledLines() stay the same across L, M and a reverse index on row 0. One more case should fill a line completely, send ESC [ X and a character, and expect that character in the last column of the same row. I also need to check whether an existing test uses one of these sequences as its sample of something ignored, since such an expectation would conflict with the request.

@@ -23,6 +23,54 @@
 // Bytes from 0x80 up count as printable here, because Windows-1252 has characters there; inside an
 // escape sequence feed() treats them differently.
 constexpr bool isPrintable(std::uint8_t b) { return b >= 0x20 && b != kDel; }
+
+// The insert and delete sequences. All four functions need a start on the screen and a count of at
+// least 1; a count beyond the space that is left is cut to it. The cells that become free are
+// filled with blank.
+
+// Shifts the cells of one line from column from on to the right. What passes end is lost.
+void insertCells(TerminalCell* line, int from, int end, int count, const TerminalCell& blank)
+{
+    count = std::min(count, end - from);
+    // Source and destination overlap, so the copy has to start at the right.
+    std::copy_backward(line + from, line + end - count, line + end);
+    std::fill_n(line + from, count, blank);
+}
+
+// Removes cells at column from; the rest of the line moves left.
+void deleteCells(TerminalCell* line, int from, int end, int count, const TerminalCell& blank)
+{
+    count = std::min(count, end - from);
+    std::copy(line + from + count, line + end, line + from);
+    std::fill(line + end - count, line + end, blank);
+}
+
+// Shifts the screen rows from top on downwards. What passes the bottom row is lost. lineAt(row)
+// returns the cells of a row, since neighbouring rows may lie apart in the ring.
+template <typename LineAt>
+void insertLines(LineAt lineAt, int top, int rows, int columns, int count, const TerminalCell& blank)
+{
+    count = std::min(count, rows - top);
+    for (int r = rows - 1; r >= top + count; --r) {
+        const TerminalCell* from = lineAt(r - count);
+        std::copy(from, from + columns, lineAt(r));
+    }
+    for (int r = top; r < top + count; ++r)
+        std::fill_n(lineAt(r), columns, blank);
+}
+
+// Removes rows at top; the rows below move up. The removed ones do not enter the scroll-back.
+template <typename LineAt>
+void deleteLines(LineAt lineAt, int top, int rows, int columns, int count, const TerminalCell& blank)
+{
+    count = std::min(count, rows - top);
+    for (int r = top; r < rows - count; ++r) {
+        const TerminalCell* from = lineAt(r + count);
+        std::copy(from, from + columns, lineAt(r));
+    }
+    for (int r = rows - count; r < rows; ++r)
+        std::fill_n(lineAt(r), columns, blank);
+}
 }  // namespace
 
 TerminalScreen::TerminalScreen(int columns, int rows)
@@ -270,6 +318,23 @@
         bold_ = saved_.bold;
         fgIndex_ = saved_.fgIndex;
         break;
+    case 'D':  // index: the same as LF
+        lineFeed();
+        break;
+    case 'E':  // next line: CR and LF in one
+        cursorCol_ = 0;
+        lineFeed();
+        break;
+    case 'M':
+        // Reverse index: up one row. On the top row the screen moves down instead, and the bottom
+        // row is lost; the scroll-back is not drawn upon.
+        if (cursorRow_ == 0) {
+            insertLines([this](int row) { return screenLine(row); }, 0, rows_, columns_, 1,
+                        TerminalCell{U' ', fg_, bg_});
+        }
+        // On row 0 the target -1 is limited to 0 again.
+        moveCursor(cursorRow_ - 1, cursorCol_);
+        break;
     case 'c':
         reset();
         break;
@@ -295,8 +360,13 @@
     csiIntermediate_ = false;
 }
 
+// Counts are read with param(0, 1), so a missing or zero count means 1.
 void TerminalScreen::csiFinal(std::uint8_t byte)
 {
+    // For the insert and delete sequences: like erasing, they leave blanks in the current colours.
+    const TerminalCell blank{U' ', fg_, bg_};
+    const auto lineAt = [this](int row) { return screenLine(row); };
+
     switch (byte) {
     case 'A':
         moveCursor(cursorRow_ - param(0, 1), cursorCol_);
@@ -311,6 +381,20 @@
         break;
     case 'D':
         moveCursor(cursorRow_, cursorCol_ - param(0, 1));
+        break;
+    case 'E':
+        // Unlike ESC E this does not scroll at the bottom row.
+        moveCursor(cursorRow_ + param(0, 1), 0);
+        break;
+    case 'F':
+        moveCursor(cursorRow_ - param(0, 1), 0);
+        break;
+    case 'G':
+        // Column alone, counted from 1 as in ESC [ H; 'd' does the same for the row.
+        moveCursor(cursorRow_, param(0, 1) - 1);
+        break;
+    case 'd':
+        moveCursor(param(0, 1) - 1, cursorCol_);
         break;
     case 'H':
     case 'f':
@@ -324,6 +408,21 @@
     case 'K':
         eraseLine(param(0, 0));
         break;
+    // The next three work at the cursor, which stays. A pending wrap is dropped: the program means
+    // the last column itself, so its next character belongs there.
+    case '@':
+        insertCells(screenLine(cursorRow_), cursorCol_, columns_, param(0, 1), blank);
+        wrapPending_ = false;
+        break;
+    case 'P':
+        deleteCells(screenLine(cursorRow_), cursorCol_, columns_, param(0, 1), blank);
+        wrapPending_ = false;
+        break;
+    case 'X':
+        // Blanks the cells in place; the rest of the line does not move.
+        eraseCells(cursorRow_, cursorCol_, std::min(cursorCol_ + param(0, 1), columns_));
+        wrapPending_ = false;
+        break;
     case 'm':
         selectGraphicRendition();
         break;
@@ -335,6 +434,16 @@
         break;
     case 'u':
         moveCursor(saved_.row, saved_.col);
+        break;
+    case 'L':
+        // Inserting and deleting lines affects the cursor's row and those below it, and takes the
+        // cursor to the start of its row.
+        insertLines(lineAt, cursorRow_, rows_, columns_, param(0, 1), blank);
+        moveCursor(cursorRow_, 0);
+        break;
+    case 'M':
+        deleteLines(lineAt, cursorRow_, rows_, columns_, param(0, 1), blank);
+        moveCursor(cursorRow_, 0);
         break;
     default:  // not emulated: swallowed
         break;
@@ -391,8 +500,9 @@
     }
 }
 
-// Keeps the cursor on the screen for whatever row and column come in; printRun() and the erase
-// methods index cells without a check of their own and rely on this.
+// Keeps the cursor on the screen for whatever row and column come in; printRun(), the erase
+// methods and the insert and delete functions index cells without a check of the position and rely
+// on this. The call also ends a pending wrap.
 void TerminalScreen::moveCursor(int row, int col)
 {
     cursorRow_ = std::clamp(row, 0, rows_ - 1);
